The power-up tests never show that a bought upgrade changes how a power-up behaves. After a BallSpeed upgrade they check only the speed the ball reports, not how far it then rolls, and no blast is tried after a RocketRadius upgrade. Please cover both, including that a widened blast still has a limit, so an upgrade that changes a number without changing play gets noticed.

The ball test buys BallSpeed and BallSize, then checks `Speed()` against 8 and the local scale against 2, and stops there. `Speed()` is only a getter for the stored value. If `Update` moved the ball by some other figure, such as a speed taken once at the start, both checks would still pass. The rocket has a similar gap. The blast test places `far` at x = 3, where its capsule of radius 0.3 stays 2.7 away, and that layout suits the starting radius. The radius after an upgrade needs a test of its own.

For the ball I measure displacement after the upgrade. The headless engine advances 1/60 of a second per frame, so 15 frames are a quarter of a second. At speed 8 the ball covers 2 units, and at the first speed of 4 it would cover only 1. A tolerance of 0.05 separates the two clearly. With the present checks, a ball that reports 8 but still rolls at 4 passes; with the new check it fails, with about 1 against an expected 2. I keep the stretch short because the ball has already been rolling forward, and a longer run could bring it to the screen's edge, where it turns back and spoils the measurement.

For the rocket I want the same target to be spared before the upgrade and thrown after it, because a single blast after the upgrade would not show what made the difference. A target at x = 2.7 has its capsule 2.4 away, which lies between the starting radius of 2 and the upgraded radius of 3. The expected states are therefore Idle after the first blast and Ragdoll after the second. A second target at x = -4 is 3.7 away and must stay Idle both times, otherwise a blast with no limit at all would also pass. I loop over the two stages so that both rockets are launched in exactly the same way, with the purchase as the only difference.

Two details need care. A target takes a blast at most once a second, counted from the clock's start, so the test waits until 1.1 seconds before the first rocket. The first blast should not start that timer for the target at 2.7, since it does not reach it, so no second wait is needed. The rocket also explodes slightly below the ground, which makes the real distance a little more than the horizontal 2.4. I chose 2.7 instead of reusing 3 to leave more room inside the upgraded radius.

I keep the existing checks on `Speed()` and the scale, because they say directly which value is wrong when the rolling check fails. I also give the rocket case its own test instead of extending the existing blast test, whose targets are arranged for the once-a-second rule and for the caught target. Only test code changes, so the ball, the rocket and the upgrades behave as they do today.

@@ -134,6 +134,11 @@
     HoleUpgrades::Instance()->Upgrade(HoleUpgradeType::BallSize);
     EXPECT_EQ(ball.Speed(), 8.0f);
     EXPECT_EQ(ball.GetTransform().GetLocalScale(), glm::vec3(2.0f));
+    // It rolls at the new speed too: 15 frames are a quarter of a second, so
+    // 2 units at 8, where the first speed of 4 would make only 1.
+    const float upgradedZ0 = ball.GetTransform().GetPosition().z;
+    Frames(15);
+    EXPECT_NEAR(ball.GetTransform().GetPosition().z - upgradedZ0, 2.0f, 0.05f);
 }
 
 TEST_F(PowerUpParts, TwoBallsThatMeetPartAlongTheLineBetweenThemAndBallsAtOnePointKeepTheirWay) {
@@ -196,6 +201,25 @@
     EXPECT_NEAR(frames, 31, 2);
 }
 
+TEST_F(PowerUpParts, ARadiusUpgradeLetsTheBlastReachATargetItSparedBefore) {
+    // RocketRadius is 2 at first and 3 after one upgrade; the capsules (radius
+    // 0.3) stay 2.4 and 3.7 away.
+    HoleTarget& between = tiny::Spawn(engine, {2.7f, 0, 0});
+    HoleTarget& beyond = tiny::Spawn(engine, {-4, 0, 0});
+    // A target takes a blast at most once a second, counted from the clock's start.
+    while (Time::GetTime() < 1.1f) engine.RunFrame();
+
+    for (bool upgraded : {false, true}) {
+        if (upgraded) HoleUpgrades::Instance()->Upgrade(HoleUpgradeType::RocketRadius);
+        GameObject& rocket = engine.Instantiate(Prefab("Rocket", BuildRocket), {0, 0.05f, 0}, glm::quat(1, 0, 0, 0));
+        Ref<GameObject> alive(rocket);
+        while (alive) engine.RunFrame();
+        EXPECT_EQ(between.State(), upgraded ? HoleTargetState::Ragdoll : HoleTargetState::Idle)
+            << (upgraded ? "after" : "before") << " the upgrade";
+        EXPECT_EQ(beyond.State(), HoleTargetState::Idle) << "outside both radii";
+    }
+}
+
 TEST_F(PowerUpParts, ABlastThrowsTargetsInItsRadiusOnceASecondAndSparesThoseTheHoleHasTaken) {
     HoleTarget& near = tiny::Spawn(engine, {1, 0, 0});
     HoleTarget& far = tiny::Spawn(engine, {3, 0, 0});  // its capsule (radius 0.3) stays 2.7 away
